The geometry tests expect intersects() and isInvertible() to answer false but never true, so a version that always said false would pass. They should also expect true for overlapping rectangles, whichever one is asked, and for transforms that have an inverse, mirroring ones included.

The loop checks intersects() just in the branch where the expected intersection is null, and there it expects false. When an overlap is expected, the other branch compares the intersection rectangle and never asks the predicate. isInvertible() is in the same position: the singular scale (0, 1) must answer false, yet a transform with a real inverse is not asked. A predicate that always returns false satisfies both places, although callers probably branch on exactly that answer.

Take Rect(0, 0, 10, 10) and Rect(5, 5, 10, 10), with an expected intersection of Rect(5, 5, 5, 5). Today a row with these values passes even if intersects() says false, because only the rectangle is compared. With the new expectations it fails unless intersects() returns true from both sides. I ask in both orders because overlap is symmetric, and a null or negative-size rectangle can take a different path as the receiver than as the argument. The branches already separate the two outcomes, so the true expectation belongs in the else branch and the table needs no extra column that could disagree with the expected intersection.

For isInvertible(), the transform m from the round trip is a natural first case, since it is built from a rotation, a translation and non-zero scales. It does not cover a negative determinant, though, and a test written as determinant greater than zero would wrongly reject a mirroring transform. A scale of (-2, 4) has the determinant -8, so it catches that mistake.

The mirror case should also compare the inverse, because inverted() hands back the same transform when it cannot invert. I avoid a scale of (-1, 1), which is its own inverse and would hide that fallback. For (-2, 4) the inverse is a scale of (-0.5, 0.25), which differs from the input. Those values are exact in binary, so EXPECT_EQ works without a tolerance. The header describes intersects() and isInvertible() in these terms, so the checks should hold for the present implementation.

@@ -66,8 +66,13 @@
         if (c.intersection.isNull()) {
             EXPECT_TRUE(i.isNull());
             EXPECT_FALSE(c.a.intersects(c.b));
+            EXPECT_FALSE(c.b.intersects(c.a));
         } else {
             EXPECT_EQ(i, c.intersection);
+            // The true answer is pinned as well, or an intersects() that always says false would
+            // pass. Overlap is symmetric, so both orders must agree.
+            EXPECT_TRUE(c.a.intersects(c.b));
+            EXPECT_TRUE(c.b.intersects(c.a));
         }
     }
     // Both rectangles are empty but only one is null, so isEmpty() cannot stand in for isNull()
@@ -151,6 +156,14 @@
     AffineTransform singular = AffineTransform::makeScale(0, 1);
     EXPECT_FALSE(singular.isInvertible());
     EXPECT_EQ(singular.inverted(), singular);
+    // The transform undone above has an inverse and must say so.
+    EXPECT_TRUE(m.isInvertible());
+    // A mirroring scale has a negative determinant, here -8, and can be inverted all the same. Its
+    // inverse differs from it, so handing back the same transform would fail, and the values are
+    // exact in binary, so no tolerance is needed.
+    AffineTransform mirror = AffineTransform::makeScale(-2, 4);
+    EXPECT_TRUE(mirror.isInvertible());
+    EXPECT_EQ(mirror.inverted(), AffineTransform::makeScale(-0.5, 0.25));
 
     // A size has no position, so the translation by (10, 20) is left out.
     EXPECT_EQ(t.apply(Size{1, 1}), (Size{2, 3}));
